The test for entries that outlive their pool says that many threads ask for a time text at once, but it does not make that happen. Each reader runs as soon as it is started, so the first may well be finished before the next begins. Only one entry is read, and all the entries share one time, so a text taken from the wrong entry would go unnoticed. The readers should really compete for a text not yet made, on all the held entries, and each entry's text should be checked against its own time.

The test claims to cover a time text "asked for by many threads at once". The present loop starts eight readers one after another, and each reader calls held[4]->GetTimeText() as soon as it runs. Starting a thread probably takes longer than formatting one short timestamp. The first reader has therefore probably made the text before the second one exists, and the remaining readers simply return a finished string.

That matters because the interesting code in LogEntry is the handover between first readers. GetTimeText checks an atomic state and calls MakeTimeText when the text is not made yet; one reader wins the step from LATER to MAKING, and the others wait for MADE. If that waiting were broken, a losing reader could return an empty or half-written string. The present test would usually still pass, because it rarely has a losing reader at all.

The cure is a start gate. Each reader counts itself in through an atomic counter and then yields until an atomic flag is set. The main thread waits until the counter reaches seen.size(), and only then sets the flag. By that time all eight threads are running and none of them has asked for a time text, so their first calls fall close together. I use two atomics from the standard library rather than a mutex with a condition variable, because threads woken through a mutex leave it one by one, which would spread the calls out again. A sleep before reading would only make the overlap a matter of luck. The gate does not guarantee a collision on every run, but it removes the start-up delay that makes one unlikely today.

One entry gives only one chance at the race per run, since its text stays made afterwards. The test already holds five entries, so I let every reader walk through held from the front, which gives five texts to compete for. Readers may drift apart after the first entry, but those that arrive while a text is being made wait for it, which tends to bring them together again. Each reader reserves room for its results before it reports ready, so that growing its vector does not come between the reads.

Reading all five entries shows a second weakness: they are all made with kFraction, so their correct texts are identical. A text that ended up in the wrong entry would look right. I give entry i the time kFraction plus i microseconds, and the expected text follows from the index. For example, the entry at index 3 now gets kFraction and expects "2019-10-04T13:05:10.000250+00:00", although no reader ever asks for its text. With the new lines its time is 1570194310000253, and all eight readers must see "2019-10-04T13:05:10.000253+00:00".

The index goes up to 4, so the fraction runs from 000250 to 000254 and only its last digit changes. That lets the expected string be built from a fixed prefix, the index and the zone, without calling the program's own printer, which would weaken the check. Index 0 still expects exactly the text that the test expects today.

The results become one vector of strings per reader. Each thread writes only to its own element of seen, and the outer vector is sized before any thread starts, so the test adds no data race of its own. The main thread reads the results after the joins. I assert that each reader has as many texts as there are held entries, because an empty result would otherwise pass the inner loop without checking anything.

The test still cannot count how often a text is made, since the entry offers no such number. What it pins down is that every simultaneous reader gets the complete and correct text of the entry it asked, after the pool is gone. The message checks that follow stay as they are. The comment above the test should explain why the readers are held back, so that nobody later simplifies the gate away.

@@ -1,5 +1,6 @@
 #include "ZubUtils/logging/LogEntryPool.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,25 +40,46 @@
 }
 
 // Entries outlive their pool; the time text asked for by many threads at
-// once is made once and is the same for all.
+// once is made once and is the same for all. The readers are held back until
+// all of them run: one that starts late would find the text made already.
 TEST(LogEntryPoolTest, EntriesOutliveThePoolAndShareOneTimeText) {
     std::vector<std::shared_ptr<const zub::LogEntry>> held;
     {
         zub::LogEntryPool pool(2);
         for (int i = 0; i < 5; ++i) {
-            held.push_back(pool.Make(LogLevel::WARNING, kFraction, "root", "Comp", std::to_string(i), false));
+            // A time of its own, so that no entry can pass with another's text.
+            const zub::Time stamp(kFraction.GetMicroseconds() + static_cast<uint64_t>(i));
+            held.push_back(pool.Make(LogLevel::WARNING, stamp, "root", "Comp", std::to_string(i), false));
         }
     }
     std::vector<std::thread> readers;
-    std::vector<std::string> seen(8);
+    std::vector<std::vector<std::string>> seen(8);  // by reader, then by entry
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
     for (size_t t = 0; t < seen.size(); ++t) {
-        readers.emplace_back([&, t] { seen[t] = held[4]->GetTimeText(); });
+        readers.emplace_back([&, t] {
+            seen[t].reserve(held.size());
+            ready.fetch_add(1);
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (const std::shared_ptr<const zub::LogEntry>& entry : held) {
+                seen[t].push_back(entry->GetTimeText());
+            }
+        });
     }
+    while (ready.load() < seen.size()) {
+        std::this_thread::yield();
+    }
+    go.store(true);  // no time text has been asked for before this
     for (std::thread& reader : readers) {
         reader.join();
     }
-    for (const std::string& text : seen) {
-        EXPECT_EQ("2019-10-04T13:05:10.000250+00:00", text);
+    for (const std::vector<std::string>& texts : seen) {
+        ASSERT_EQ(held.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ("2019-10-04T13:05:10.00025" + std::to_string(i) + "+00:00", texts[i]);
+        }
     }
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(std::to_string(i), held[i]->GetMessage());
